When a running shell gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Plugins are not told that the program is ending, and an update install in progress can be cut off halfway, although closing the window waits for it. Once the event loop runs, these signals should lead to the same orderly end as a normal exit request, with 128 plus the signal number as the code that plugins receive. Repeated signals must not cut that end short. The parent process should still see death by that signal, and signals ignored at launch should stay ignored.

The orderly end of the program hangs on one condition: the loop in `run` goes on until `app_state->exit_request()` holds something. After that the plugins hear `ExitRequested` and then `Exit`, the install mutex is taken, and `exit_now` leaves. A signal makes no exit request. With the default disposition, SIGTERM, SIGINT and SIGHUP end the process inside whatever it is doing, which is usually a blocking `g_main_context_iteration`, and none of the steps after the loop happens.

The step that matters most is the install mutex. The comment above the lock says that it waits for an install in progress, because the update task holds the mutex while it replaces the program. The header of the updater promises that closing the window never cuts an installation short. Logging out, pressing Ctrl-C in a terminal or stopping the program from a service manager are equally ordinary ways to end it, and today they bypass that wait.

Take SIGTERM, number 15, arriving while the loop is idle and the update task holds the mutex. Under the present lines the process dies at once, no plugin gets an event, and the replacement of the program stops wherever it was. Under the new lines the signal callback runs on the loop, sets `end_signal` to 15 and calls `request_exit(143)`. The `while` condition then fails, every plugin gets `ExitRequested` with 143 and after it `Exit`, and the main thread waits for the mutex. Only then does the process end, and it ends by signal 15.

I use `g_unix_signal_add` for the catching. A handler of my own installed with `sigaction` could do almost nothing safely, since `request_exit` takes a mutex and may allocate, and neither is allowed in a signal handler. GLib turns the signal into a source on the default main context, and the callback is then ordinary code on the main thread. `run` iterates that same default context, so no extra plumbing is needed. The function comes from `glib-unix.h`, part of a library that the file already uses.

The GLib callback receives only the user data pointer and not the signal number. I could store a small record per signal that pairs the number with the `Shell`, but those records would need an owner that outlives the sources. Making the callback a template on the signal number avoids that: `Shell` stays the only data, handed over as a plain pointer exactly as `on_activate` gets it. This is safe for the reason the comment on `Shell` already gives, namely that `run` never returns. That comment has to mention the signal watches as well.

For the last step I consider simply passing 143 to `exit_now`. That would be shorter, but it changes what the parent process sees: today it observes death by SIGTERM, and some service managers treat that as a clean stop and a plain status 143 as a failure. So `end_by_signal` flushes stdio as `exit_now` does, restores the default action and raises the signal again. If the signal happens to be blocked in the main thread, `raise` returns, and `_exit` with 128 plus the number is the fallback.

The plugins still need something in `exit_code`, and 128 plus the signal number is the usual convention of Unix shells: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. An absent code would mean status 0 according to the documentation of `request_exit`, which would be wrong for an interrupted program. A small `signal_status` function keeps this number the same in the request and in the fallback.

The callback returns `G_SOURCE_CONTINUE` on purpose. If it removed its source, GLib would put the default action back, and a second signal of the same kind would kill the process while it waits for the install. That is not far-fetched, because a closing terminal can bring SIGHUP both from the kernel and from the login shell. With the watch kept, a repeated signal is caught and changes nothing once the loop has ended. The cost is that an impatient user needs SIGKILL to force the end, which I find acceptable given what the wait protects.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored so that it survives its terminal. Under the present lines such a shell keeps running when SIGHUP arrives. If I installed a watch unconditionally, the same SIGHUP would now end it with 129 as the code. `watch_end_signal` therefore reads the current disposition with `sigaction` first and returns without a watch when it is `SIG_IGN`, so the ignored signal stays ignored. The same check covers a background job that was started with SIGINT ignored.

The watches are set up between `g_application_activate` and the loop. A signal during start-up then still ends the process at once, which is right, since there is no loop yet to act on a request. The handler of `activate` only posts `on_ready`, so the update task cannot have started before the watches are in place. A consequence I accept is that a signal now takes effect only when the loop comes round. If the main thread is stuck, SIGTERM no longer ends the program, and SIGKILL has to.

Ends that do not come from a signal keep their result. `end_signal` stays 0 in that case, the new condition before `exit_now` is false, and a request with code 3 still leaves with status 3, just as a request without a code leaves with 0. The file's opening comment says that `die` and `exit_now` are the two ways out, so it has to name the third one too.

A test should start the program, send SIGTERM once the loop runs, and check that the wait status reports signal 15 and not an exit status. A plugin that records its run events should see `ExitRequested` with 143 followed by `Exit`. Another case should hold the `InstallLock` mutex, send SIGHUP twice and check that the process lives until the mutex is released. A last case should start the program with SIGHUP ignored and check that it keeps running after the signal.

@@ -5,7 +5,8 @@
  * creates the configured windows, each with its scripts and callbacks into the bridge, and then
  * starts the update task. One Shell on run's stack ties these steps together, and signal and loop
  * callbacks reach it through a plain pointer. A fatal start-up error goes through die, a normal
- * end through exit_now; both leave without unwinding the stack.
+ * end through exit_now, and an end that SIGTERM, SIGINT or SIGHUP asked for through
+ * end_by_signal; all three leave without unwinding the stack.
  */
 #include "shell/run.hpp"
 
@@ -13,8 +14,10 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,6 +69,20 @@
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
+}
+
+// The status by which Unix shells report a program that a signal ended: 143 for SIGTERM.
+constexpr int signal_status(int signal_number) { return 128 + signal_number; }
+
+// Ends the process by the signal itself, with its default action, so that the parent process sees
+// the same end as if the signal had never been caught. raise returns only when the signal is
+// blocked in this thread; the status then says the same as well as a status can.
+[[noreturn]] void end_by_signal(int signal_number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  _exit(signal_status(signal_number));
 }
 
 // Z85 turns every 4 bytes into 5 characters, so the 16 random bytes give a key of 20. It takes
@@ -122,15 +139,18 @@
   return {std::move(path)};
 }
 
-// Handed as a raw pointer to the activate signal and to loop tasks, which holds because run never
-// returns and so never destroys it. The bridge stays null until run assigns it, just before
-// activation; webview_services and on_ready dereference it unchecked.
+// Handed as a raw pointer to the activate signal, to loop tasks and to the watches for the signals
+// that end the program, which holds because run never returns and so never destroys it. The bridge
+// stays null until run assigns it, just before activation; webview_services and on_ready
+// dereference it unchecked.
 struct Shell {
   app::AppHandle app;
   GtkApplication* gtk_app = nullptr;
   std::string app_id;
   std::shared_ptr<bridge::Bridge> bridge = nullptr;
   bool ready = false;
+  // The signal that asked the program to end; 0 when none did.
+  int end_signal = 0;
 };
 
 Result<window::WindowOptions> window_options(const Shell& shell, const config::WindowConfig& record) {
@@ -233,6 +253,34 @@
 void on_activate(GApplication*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   shell->app.loop().post([shell] { on_ready(*shell); });
+}
+
+// Called by the loop on the main thread, not inside the signal handler, so it may take locks. The
+// request ends the loop, and run then goes the same way out as for any other exit request. The
+// watch is kept: without it a second signal, such as the SIGHUP that a closing terminal can bring
+// twice, would have its default action again and cut that way short.
+template <int signal_number>
+gboolean on_end_signal(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->end_signal = signal_number;
+  shell->app.request_exit(signal_status(signal_number));
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal that the program was started with ignored stays ignored: nohup does this with SIGHUP to
+// keep a program running after its terminal is gone.
+template <int signal_number>
+void watch_end_signal(Shell& shell) {
+  struct sigaction current{};
+  if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(signal_number, on_end_signal<signal_number>, &shell);
+}
+
+// The watches belong to the default main context, which is the one that run iterates.
+void watch_end_signals(Shell& shell) {
+  watch_end_signal<SIGTERM>(shell);
+  watch_end_signal<SIGINT>(shell);
+  watch_end_signal<SIGHUP>(shell);
 }
 
 // On Linux the first thread's id equals the process id: in process 4242 the main thread is 4242
@@ -337,9 +385,13 @@
   // Emits activate, whose handler queues on_ready for the loop below. That loop blocks in each
   // iteration and looks for an exit request only between iterations.
   g_application_activate(G_APPLICATION(shell.gtk_app));
+  // Not before the loop can act on a request: a signal during the start-up above still ends the
+  // process at once.
+  watch_end_signals(shell);
   while (!app_state->exit_request()) g_main_context_iteration(main_context, TRUE);
   const std::optional<int> code = app_state->exit_request()->code;
-  // Every plugin hears ExitRequested, with the code if one was given, before any hears Exit.
+  // Every plugin hears ExitRequested, with the code if one was given, before any hears Exit. A
+  // signal gives its signal_status as the code.
   shell.app.plugins().for_each(
       [&](app::Plugin& p) { p.on_run_event({.kind = app::RunEventKind::ExitRequested, .exit_code = code}); });
   shell.app.plugins().for_each([](app::Plugin& p) { p.on_run_event({.kind = app::RunEventKind::Exit}); });
@@ -349,6 +401,7 @@
   // program. The mutex is deliberately kept locked, so no install can begin before the process
   // ends. A download still running does not hold it and is cut off.
   if (auto install = shell.app.state().get<InstallLock>()) install->mutex.lock();
+  if (shell.end_signal != 0) end_by_signal(shell.end_signal);
   exit_now(code.value_or(0));
 }
 
